The profile storage code repeats itself. Loading spells out the same read, check and take-over steps for modes, curves, temperatures and hold times, and the two save functions each build their own object keyed by profile number. A change to how a failed load ends, or to how a map is stored, has to be made in several copies that can drift apart. Rework this part so that the load steps and the map writing each exist once. Stored text, load order, log messages and the maps kept after a failure must stay exactly as they are.

The load function is four copies of one sequence. For modes, curves, temperatures and hold times it calls a reader, returns `failed(...)` with the error if the `Result` is bad, and otherwise moves the map into `ProfileData`. The copies differ in three things only: the key, the destination member and the function that reads one entry. Everything else is repeated text, and a fifth map would need the same three statements again.

Saving has the same problem on a smaller scale. `saveProfileValues` and `saveProfileCurves` both start from `Json::object()`, both turn the profile number into a key with `std::to_string`, and both finish with `store.set(key, j.dump())`. The reason for starting from an object is written down in the first function only, while the second relies on it through the words "For the same reason". Someone who edits the curve function alone can easily miss why that line matters.

Reading already has the right shape. `readPerProfile` takes a function for a single entry and handles the surrounding object itself, and `readValues` and `readCurves` are thin wrappers that choose the entry function. So the obvious step is to give saving a counterpart, `writePerProfile`, which takes a `writeOne` function, and to let loading pass `wholeNumber` or `readCurve` straight to `readPerProfile`. The two wrappers then have no job left, so I drop them. Both belong to the unnamed namespace, so no other file can be calling them.

In `loadProfileData` I replace the `failed` lambda with a `load` lambda that handles one map completely. It takes the key, a reference to the destination map and the entry reader, and it deduces `Value` from the map's type. The compiler therefore ties the reader to the destination: passing `readCurve` for the temperatures does not compile, because a `Result<Curve>` cannot become a `Result<int>`. The function then comes down to four calls, which also show the load order at a glance.

The delicate point is the early exit. Today `return failed(...)` leaves the whole function, so the keys after a bad one are not even read. A lambda can only return from itself, so I keep a `stopped` flag, and every later call returns at once when it is set. I considered having `load` return a bool and chaining the calls with `&&`. That gives the same order and the same stop, but it leaves an expression whose value nobody uses, and four plain statements are easier to read and extend.

A table of keys and member pointers is another option, but the curves map has a different type from the other three. Such a table would need a variant or a tuple, which is more machinery than four calls deserve. A generic lambda covers both map types without any of that.

For the curve format I move the list building into `writeCurve`, placed directly after `readCurve`. The member names `tempF` and `timeSecs` then sit next to the code that takes such a list apart, so whoever renames or adds a member has both directions in view. The empty-curve rule moves with it: the list starts from `Json::array()`, because a default-constructed `Json` is null, and `readCurve` refuses anything that is not an array with " is not a list".

Take a store whose modes text is {"1":161}, whose curves text cannot be read, and whose temperatures text is {"1":480}. At present `modes` is moved into `data`, the curves error goes through `failed`, and one line starting "Failed to load profile data: " is logged. The returned value holds modes {1: 161} and three empty maps. In the new form the first `load` call stores {1: 161}, the second logs the same line and sets `stopped`, and the last two return before they touch the store. The returned value is identical, and so is the number of log lines.

On the saving side, temperatures {1: 480, 2: 500} give {"1":480,"2":500} both before and after, because the loop still walks the `std::map` in key order and still assigns into an object. A curves map in which profile 2 has no points gives {"2":[]} today. Under the new lines `writeCurve` returns an empty array, `writePerProfile` stores it under "2", and the text is again {"2":[]}. An entirely empty map still becomes {} for both kinds of value.

The remaining edge is a map that fails halfway through its entries. `readPerProfile` fills its own local map and `load` assigns to `out` only after the `Result` has been checked, so no half-read map can end up in `ProfileData`. This is what the separate `data.curves = std::move(*curves)` statements guarantee now, and the order of check and move inside the lambda has to keep it that way.

Callers should notice nothing. The report dispatcher saves three maps of whole numbers and one of curves, and the service loads them all with `loadProfileData(prefs_, log_)`. The three public signatures do not change, so those calls compile as they are. The stored text must not change either, because users' preferences already contain it. The comment at the top of the source describes saving as writing a whole map, which remains true, and I extend it to mention the writer for the entries.

The existing tests already save maps, load them back and compare whole `ProfileData` values, which is the right kind of check for a rework like this one. A test worth having alongside them breaks each of the four keys in turn while the other three are good. It should expect the maps before the broken one to be filled, that one and the later ones to be empty, and exactly one log line. That pins down the `stopped` flag, which is the only new piece of control flow.

A second useful test compares the saved text itself rather than the result of a round trip: {} for an empty map, [] for an empty curve, and `tempF` before `timeSecs` within a point. A round trip alone would not notice if the member order changed. With those two tests in place, a later change to the shared code would fail visibly.

@@ -2,7 +2,8 @@
  * Reads and writes the per-profile modes, curves, temperatures and hold times, each kept as JSON
  * text under its own key, with profile numbers as object keys. Loading passes a text through
  * parseObject(), then its entries through a reader, and hands errors up as Result values. A map is
- * taken over only when all of its entries were good. Saving writes a whole map at a time.
+ * taken over only when all of its entries were good. Saving writes a whole map at a time, with a
+ * writer for its entries.
  */
 #include "rig/profile_store.h"
 
@@ -60,8 +61,16 @@
   return out;
 }
 
-Result<ProfileValues> readValues(const PreferenceStore& store, const char* key) {
-  return readPerProfile<int>(store, key, wholeNumber);
+// The counterpart of readPerProfile(): stores the whole map as one object under `key`;
+// `writeOne(value)` gives the JSON of each entry.
+template <class Value, class WriteOne>
+void writePerProfile(PreferenceStore& store, const char* key, const std::map<int, Value>& values,
+                     WriteOne writeOne) {
+  // Starting from an object makes an empty map save as {} and not null, which parseObject() would
+  // refuse on loading.
+  Json j = Json::object();
+  for (const auto& [profile, value] : values) j[std::to_string(profile)] = writeOne(value);
+  store.set(key, j.dump());
 }
 
 Result<Curve> readCurve(const Json& list, const std::string& what) {
@@ -81,53 +90,46 @@
   return withoutPointsBelowMinimum(out);
 }
 
-Result<ProfileCurves> readCurves(const PreferenceStore& store) {
-  return readPerProfile<Curve>(store, PROFILE_CUSTOM_CURVES_KEY, readCurve);
+// Gives the list form that readCurve() takes.
+Json writeCurve(const Curve& curve) {
+  // Starting from an array makes an empty curve save as [] and not null, which readCurve() would
+  // refuse on loading.
+  Json list = Json::array();
+  for (const CurvePoint& p : curve)
+    list.push_back({{"tempF", p.tempF}, {"timeSecs", p.timeSecs}});
+  return list;
 }
 
 }  // namespace
 
 ProfileData loadProfileData(const PreferenceStore& store, Logger& log) {
   ProfileData data;
-  // Returns a copy of what was filled in so far: with broken curves, the modes are kept while
-  // curves, temperatures and hold times stay empty.
-  auto failed = [&](const std::string& error) {
-    log.log("Failed to load profile data: " + error);
-    return data;
+  bool stopped = false;
+  // Fills one map. The first one that cannot be read is logged and stops the load: with broken
+  // curves, the modes are kept while curves, temperatures and hold times stay empty.
+  auto load = [&]<class Value>(const char* key, std::map<int, Value>& out, auto readOne) {
+    if (stopped) return;
+    auto values = readPerProfile<Value>(store, key, readOne);
+    if (!values) {
+      log.log("Failed to load profile data: " + values.error());
+      stopped = true;
+      return;
+    }
+    out = std::move(*values);
   };
-  auto modes = readValues(store, PROFILE_MODES_KEY);
-  if (!modes) return failed(modes.error());
-  data.modes = std::move(*modes);
-  auto curves = readCurves(store);
-  if (!curves) return failed(curves.error());
-  data.curves = std::move(*curves);
-  auto temps = readValues(store, PROFILE_TEMPS_KEY);
-  if (!temps) return failed(temps.error());
-  data.temps = std::move(*temps);
-  auto holds = readValues(store, PROFILE_HOLD_TIMES_KEY);
-  if (!holds) return failed(holds.error());
-  data.holdTimes = std::move(*holds);
+  load(PROFILE_MODES_KEY, data.modes, wholeNumber);
+  load(PROFILE_CUSTOM_CURVES_KEY, data.curves, readCurve);
+  load(PROFILE_TEMPS_KEY, data.temps, wholeNumber);
+  load(PROFILE_HOLD_TIMES_KEY, data.holdTimes, wholeNumber);
   return data;
 }
 
 void saveProfileValues(PreferenceStore& store, const char* key, const ProfileValues& values) {
-  // Starting from an object makes an empty map save as {} and not null, which parseObject() would
-  // refuse on loading.
-  Json j = Json::object();
-  for (const auto& [profile, value] : values) j[std::to_string(profile)] = value;
-  store.set(key, j.dump());
+  writePerProfile(store, key, values, [](int value) { return Json(value); });
 }
 
 void saveProfileCurves(PreferenceStore& store, const ProfileCurves& curves) {
-  Json j = Json::object();
-  for (const auto& [profile, curve] : curves) {
-    // For the same reason an empty curve is stored as [], which readCurve() accepts.
-    Json list = Json::array();
-    for (const CurvePoint& p : curve)
-      list.push_back({{"tempF", p.tempF}, {"timeSecs", p.timeSecs}});
-    j[std::to_string(profile)] = std::move(list);
-  }
-  store.set(PROFILE_CUSTOM_CURVES_KEY, j.dump());
+  writePerProfile(store, PROFILE_CUSTOM_CURVES_KEY, curves, writeCurve);
 }
 
 }  // namespace trovik::rig
